The tests of the choice of receipts and of report RM24 leave gaps. The test of choosing by date looks at the size of the resulting plan rows but not at their product or quantity, and the plan header goes unchecked. Every test receipt has a single row, so the row range of a longer receipt is untested. Also wanted are a run from the choice through to the report, with production above the plan, and a case where converted quantities do not come out whole, so that it shows that the totals add the printed figures. The existing checks must stay.

The choice of receipts hands its result to RM24 through two work files, plhpr.wrk and plrpr.wrk, and the marks go to rmukpr.wrk. The date test reads the marks back as record numbers, which is a real check. For the plan it compares only the size of plrpr.wrk with the number of chosen receipts times sizeof(tPlanRow). The content of those rows is never looked at, and plhpr.wrk is not read there at all.

Take a range that chooses records 3, 4 and 6. The present check wants three plan rows, and tPlanRow is 39 bytes, so any file of 117 bytes satisfies it. Three copies of the first receipt's row would pass, and so would three rows with a zero quantity or with the wrong product. The report would then compare the plan with production that never happened, while the date test stayed green.

The test data can already show the difference, because each receipt's quantity equals its record number. For records 3, 4 and 6 the plan has to hold the quantities 3, 4 and 6. I read the rows back, check the warehouse and product of each one, and compare the quantities with the numbers of the chosen records. The length check stays, since a torn record at the end would otherwise disappear when the bytes are divided into whole records.

The header deserves a look as well. In mode "P" the plan carries the number "######", and its RowCount tells a reader how many rows belong to it. I expect exactly one header with that number and with a count equal to the number of expected rows. If the rows were right and the count too small, the length check would notice nothing, yet a reader that goes by the header would probably lose production.

I sort the quantities before comparing them. The interface promises one plan row per receipt row and says nothing of their order, so a test that fixed the order would demand more than is promised. Nothing important is lost, because the quantities within each test are distinct: a missing, doubled or foreign row still shows up as a different list.

The second gap is the fixture's Receipt, which always sets RowCount to 1. With such data, code that takes only the row at FirstRow and ignores the count behaves exactly like correct code. I give Receipt a row count that defaults to 1, so the existing calls keep their meaning. Its comment says that each receipt has exactly one row, so it has to change with the signature.

The new case has three receipts over six rows: two rows, then one, then three. The middle receipt is dated 2010 and lies outside the range from 2015 to 2025. The rows hold the quantities 10 to 60 in steps of ten, so the plan must hold 10, 20, 40, 50 and 60. Code that read only the first row of each receipt would give 10 and 40, and code that ran on into the next receipt's rows would bring in 30. The marks must be 1 and 3, which also shows that a receipt of several rows is marked once.

I let the same test go on to the report instead of writing the work files by hand again. The two steps meet in those files, and a test that fills them itself cannot notice when they stop agreeing. Plan 000001 asks for 50 bread and 4 dough. The five bread rows add up to 180, so the bread line must show 50.000, 180.000 and 130.000, with no sign behind the difference. The totals are 54.000, 180.000 and 126.000.

That result also covers production above the plan for a product that is planned. In addition, it pins that the report adds rows of the same product together, whereas the choice deliberately keeps them apart. The dough has no production and so keeps its 4.000- difference, which means one report holds a surplus and a shortfall next to each other.

The third gap concerns rounding. The comment on the conversion test says that the totals add the figures as printed, but its example of 120 planned units gives exactly 10 cartons. With whole cartons, adding printed figures and adding exact ones lead to the same total, so the example cannot tell the two apart.

I therefore plan 100 units each of bread and salt, both in a group with twelve units to the KRT. Each converts to 8.3333..., printed as 8.333. Adding the printed figures gives 16.666, while adding the exact values would print 16.667. Production is 12 units of each, which is exactly 1.000, so each line's difference is 7.333- whether it is taken before or after rounding. The total of the differences is 14.666-. Keeping production whole matters here: if both sides were rounded, a line's own difference could depend on the order of rounding, and the comment makes no promise about that.

For the new report checks I narrow each run of blanks to one and drop the first six lines, which are the heading. Comparing whole lines with their columns would only repeat a layout check, while the new cases are about figures. ReportLines keeps returning the lines with their spacing for tests that compare the layout. A report of six lines or fewer yields an empty list, which cannot equal the expected lines, so a missing report still fails the test instead of reading past the end.

The key script of the choice is now needed by two tests, so it moves into the fixture unchanged, including the check of the text on fDotazy and the check that the script was used up. Copying it would leave two versions to mend when the window changes. The order matters: the keys are queued first, and SelectReceiptsForEvaluation consumes them afterwards. That is why the helper makes the call itself and does not merely prepare the keys.

I leave out a few neighbouring cases, because I would have to guess the answer. A difference of exactly zero could be printed as blanks or as 0.000, and the treatment of a product without a group in a converted report still has to be checked. The new expectations rest on the promises of the receipt choice, on the plan's own numbers and on the stated rule for the totals. The program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include "stock/stock_groups.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,9 +17,10 @@
 // behind: the marks as record numbers, the report as UTF-8 lines.
 class ProductionVsPlanTest : public PlanEvaluationTest {
 protected:
-    // Each receipt has exactly one row, so firstRow is the zero-based index of that row in
-    // sk01r.dta. The date is passed as stored, DDMMYY, and may hold letters in place of digits.
-    static tDocHeader Receipt(const std::string& number, const std::string& date, int32_t firstRow) {
+    // The rows of a receipt are rowCount consecutive records of sk01r.dta from the zero-based index
+    // firstRow. The date is passed as stored, DDMMYY, and may hold letters in place of digits.
+    static tDocHeader Receipt(const std::string& number, const std::string& date, int32_t firstRow,
+                              uint16_t rowCount = 1) {
         tDocHeader header{};
         header.Warehouse.Set("00001");
         header.CostCentre.Set("00100");
@@ -27,7 +29,7 @@
         header.DocDate.Set(date);
         header.Indicator.Set("   ");
         header.FirstRow = firstRow;
-        header.RowCount = 1;
+        header.RowCount = rowCount;
         return header;
     }
     // Warehouse and movement kind repeat those set by Receipt, so that a row agrees with its
@@ -68,6 +70,56 @@
             lines.push_back(Cp1250ToUtf8(TrimRightBlanks(line)));
         }
         return lines;
+    }
+    // The lines of RM24 behind its six heading lines, each run of blanks narrowed to one: for tests
+    // of the figures alone, where the columns do not matter.
+    std::vector<std::string> ReportFigures() const {
+        std::vector<std::string> lines = ReportLines("RM24.TXT");
+        // A report without lines behind the heading gives an empty list, so the comparison fails.
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 6));
+        for (std::string& line : lines) {
+            std::istringstream words(line);
+            line.clear();
+            for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        }
+        return lines;
+    }
+    // Offers every receipt of the register and chooses among them by the dates given.
+    void ChooseReceipts(const std::string& from, const std::string& to) {
+        // The keys are only queued here; SelectReceiptsForEvaluation below works through them, so
+        // the whole script has to stand before the call.
+        ui->Key(vkHome).Key('Z', ssCtrl).Key(vkEnd).Key('K', ssCtrl).Key(vkEscape);
+        ui->ExpectTop("fDotazy").Do([&] {
+            EXPECT_TRUE(ui->ScreenContains(" Středisko            XXXXX nebo 00000"_cp)) << ui->Dump();
+        });
+        // Three Tabs pass the earlier fields unchanged and reach the date-from. An empty text
+        // types nothing and leaves that field blank.
+        ui->Key(vkTab).Key(vkTab).Key(vkTab);
+        Type(*ui, from).Key(vkTab);
+        Type(*ui, to).Key(vkEnter);
+        SelectReceiptsForEvaluation("P");
+        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    }
+    // The plan left by the choice: one header and one row of bread for each quantity. The
+    // quantities are given in ascending order; the order of the rows in the file is left open.
+    void ExpectPlanOfReceipts(const std::vector<double>& quantities) const {
+        std::vector<tPlanHeader> headers = Records<tPlanHeader>(ReadLocal("plhpr.wrk"));
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].PlanNo.Get(), "######");
+        std::size_t rowCount = headers[0].RowCount;
+        EXPECT_EQ(rowCount, quantities.size());
+        std::string planRows = ReadLocal("plrpr.wrk");
+        // Rows of the same product are not added together at this stage.
+        EXPECT_EQ(planRows.size(), quantities.size() * sizeof(tPlanRow));
+        std::vector<double> found;
+        for (const tPlanRow& row : Records<tPlanRow>(planRows)) {
+            EXPECT_EQ(row.Warehouse.Get(), "00001");
+            EXPECT_EQ(row.Product.Get(), "000000100");
+            double quantity = row.Quantity;
+            found.push_back(quantity);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, quantities);
     }
 };
 
@@ -100,24 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        // The keys are only queued here; SelectReceiptsForEvaluation below works through them, so
-        // the whole script has to stand before the call.
-        ui->Key(vkHome).Key('Z', ssCtrl).Key(vkEnd).Key('K', ssCtrl).Key(vkEscape);
-        ui->ExpectTop("fDotazy").Do([&] {
-            EXPECT_TRUE(ui->ScreenContains(" Středisko            XXXXX nebo 00000"_cp)) << ui->Dump();
-        });
-        // Three Tabs pass the earlier fields unchanged and reach the date-from. An empty text
-        // types nothing and leaves that field blank.
-        ui->Key(vkTab).Key(vkTab).Key(vkTab);
-        Type(*ui, c.from).Key(vkTab);
-        Type(*ui, c.to).Key(vkEnter);
-        SelectReceiptsForEvaluation("P");
-        EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+        ChooseReceipts(c.from, c.to);
         EXPECT_EQ(MarkedReceipts(), c.chosen);
-        std::string planRows = ReadLocal("plrpr.wrk");
-        // One plan row is expected for each chosen receipt: rows of the same product are not added
-        // together at this stage.
-        EXPECT_EQ(planRows.size(), c.chosen.size() * sizeof(tPlanRow));
+        // The receipt with record number n holds quantity n, so the plan repeats the numbers.
+        ExpectPlanOfReceipts(std::vector<double>(c.chosen.begin(), c.chosen.end()));
     }
 }
 
@@ -145,6 +183,29 @@
     }
 }
 
+// A receipt of several rows is marked once and gives all its rows to the plan, and the report made
+// from that plan adds them up per product.
+TEST_F(ProductionVsPlanTest, EveryRowOfTheChosenReceiptsReachesTheReport) {
+    // The middle receipt, of 2010, lies outside the range; its row of 30 must not be counted.
+    WriteBytes("sk01h.dta", Bytes(std::vector{Receipt("PR0001", "150624", 0, 2), Receipt("PR0002", "150610", 2),
+                                              Receipt("PR0003", "150615", 3, 3)}));
+    std::vector<tDocRow> rows;
+    for (int k = 0; k < 6; ++k) rows.push_back(ReceiptRow("000000100", 10 * (k + 1)));
+    WriteBytes("sk01r.dta", Bytes(rows));
+    ChooseReceipts("010115", "311225");
+    EXPECT_EQ(MarkedReceipts(), (std::vector<int32_t>{1, 3}));
+    ExpectPlanOfReceipts({10, 20, 40, 50, 60});
+    Type(*ui, "1").Key(vkEnter);
+    PrintProductionVsPlanReport();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    // More bread than planned: 180 - 50 stands without a sign, and so does the total 180 - 54.
+    EXPECT_EQ(ReportFigures(), (std::vector<std::string>{
+        "00001 60 NENÍ POLOŽKA 4.000 4.000-",
+        "00001 100 Chléb kg 50.000 180.000 130.000",
+        std::string(104, '='),
+        "Celkem: 54.000 180.000 126.000"}));
+}
+
 TEST_F(ProductionVsPlanTest, PlannedAndProducedProductsAreComparedPerProduct) {
     // Plan 000001: 50 bread and 4 dough; produced: 30 bread and 7 of the salt, which is not planned.
     WriteLocal("plhpr.wrk", Bytes(std::vector{Plan("######", "", 2, 0)}));
@@ -166,6 +227,34 @@
         std::string(104, '='),
         "Celkem:                                                             54.000          37.000        17.000-"}));
     EXPECT_FALSE(LocalExists("rm24.wrk"));
+}
+
+// 100 units are 8.333 cartons as printed. Two such lines add up to 16.666, where the sum of the
+// exact quantities would print as 16.667.
+TEST_F(ProductionVsPlanTest, TotalsOfConvertedQuantitiesAddTheRoundedFigures) {
+    tStockItem salt = Item("000000002", "Sůl"_cp, 4);
+    tStockItem bread = Item("000000100", "Chléb"_cp, 30);
+    salt.Group.Set("G12");
+    bread.Group.Set("G12");
+    WriteItems({salt, bread});
+    tStockGroup group{};
+    group.Code.Set("G12");
+    group.Units[0].Unit.Set("KRT");
+    group.Units[0].Factor = 12.0;
+    WriteBytes("DlSkup.DTA", Bytes(std::vector{group}));
+    WriteBytes("pl01r.dta", Bytes(std::vector{PlanRow("00001", "000000100", 100), PlanRow("00001", "000000002", 100)}));
+    // One whole carton of each is produced, so only the planned side is rounded.
+    WriteLocal("plhpr.wrk", Bytes(std::vector{Plan("######", "", 2, 0)}));
+    WriteLocal("plrpr.wrk", Bytes(std::vector{PlanRow("00001", "000000100", 12), PlanRow("00001", "000000002", 12)}));
+    Type(*ui, "1").Key(vkEnter).ExpectTop("fDotaz").Key('A');
+    Type(*ui, "krt").Key(vkEnter);
+    PrintProductionVsPlanReport();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    EXPECT_EQ(ReportFigures(), (std::vector<std::string>{
+        "00001 2 Sůl G12 KRT 8.333 1.000 7.333-",
+        "00001 100 Chléb G12 KRT 8.333 1.000 7.333-",
+        std::string(104, '='),
+        "Celkem: 16.666 2.000 14.666-"}));
 }
 
 // A group that counts 12 of the bread's units in a carton: 120 planned print as 10 cartons, and
